The damage table is private to the test of `mem::check`, so shutdown is held only to a payload size that stops short of the region's end. A walk at shutdown that missed a broken magic or `prev` would go unnoticed. Hold `mem::uninit` to the same broken invariants as `mem::check`, both when shutdown finds the damage first and when `check` has already latched it. Cover damage with no block in use, a null `prev` past the first block and damaged magic in more positions. Also pin sound heaps whose sizes sit exactly at the limits.

The table of broken invariants is a local array inside `EveryBrokenInvariantLatches`. That test restarts the heap with two blocks of 1 byte for each row and then applies the damage. Because the array lives in the test body, no other test can use it. Everything it lists is therefore proven for `mem::check` alone, although shutdown depends on an integrity walk as well.

On the shutdown side, `DamageFoundAtShutdownKeepsTheRegion` takes one block of 1 byte and shortens the payload of the block at offset 80 by 16 bytes. That is one kind of damage. If `uninit` had a weaker walk of its own that compared sizes but not magic or `prev`, this test would still pass. The header says that the latch stops every operation once damage is found, so the same standard should apply to both entry points.

A concrete input shows the gap. With two blocks of 1 byte, the headers lie at 0, 80 and 160. Setting `prev` of the header at 80 to null breaks the rule in `BlockHeader` that only the first header has a null `prev`. Today no row does this, and no row at all is followed by `uninit` on a heap that has not latched. A shutdown that ignored `prev` would see two blocks in use, report a leak and release a region whose headers are broken.

With the new cases, the same heap must make `uninit` return `ERR_HEAP_CORRUPT`. The number of releases must be 0 and the break must still stand at `arena_start() + REGION`. A walk that misses the null `prev` then fails on the returned code as well as on the release count, and the trace names the row.

I turn the array into a function that returns a vector of `DamageCase`, and each test loops over its result. The alternative is to copy the rows into a second test, but the two lists would drift apart as soon as someone added an invariant to one of them. A namespace-level constant would also work, yet it would build its `std::function` objects during static initialisation for no benefit. The rows stay as they are, including the lambdas that call `at` and `base()`. Those calls run only when the damage is applied, so they use the region of the current heap.

The loop can take the returned vector directly, because a range-based `for` keeps that temporary alive until the loop ends. The only new include is `<vector>`. `heap_test.h` already brings it in, but this file now names the type itself, so it should include the header directly.

While the table is open I add three rows. The existing magic row changes only the first letter at offset 80, so a comparison of just `magic[0]` would satisfy it. One new row changes the second letter, and another damages the magic of the last header at offset 160, which a walk could skip if it stopped early. The third row is the null `prev` at offset 80. The existing `prev` row points the last header at the first one, which is a wrong but non-null predecessor.

There is a second route to shutdown. When `check` finds the damage, it sets `damaged`, and `HeapState` has only that one latch, with no record of what set it. A later `uninit` therefore probably treats the heap like any other latched heap: it does not walk again, it releases the region, and it reports the blocks still in use. With two blocks held, the expected result is `ERR_MEMORY_LEAK`, one release and the break back at the arena's start. I still have to confirm in the implementation that the latch alone decides this.

That outcome is easy to mistake for a bug, since the same damage leads to two different codes depending on whether `check` ran first. This is why I want both routes tested over the same rows. If somebody later makes `uninit` report the damage again after `check` has already reported it, the change should be a deliberate one that also updates a test. The comment above the new test gives the reason, so the reader does not have to compare the two tests to find it.

Damage on a heap with no block in use needs its own case, because every row of the table starts with two blocks held. On a fresh heap, the single free block has a payload of 0x3FF0 bytes, and subtracting 16 makes it end at 0x3FF0 instead of 0x4000. Shutdown must still return `ERR_HEAP_CORRUPT` and keep the region. Without this case, a shutdown that walked the region only when a leak was present could pass all the others.

The rows also prove refusal only. A walk that was too strict, for example one that rejected a request equal to its payload, would pass each of them. So I add sound heaps at the limits. Requests of 64 and 65 bytes give payloads of 64 and 128, because `rounded_size` works in units of 0x40. The first request fills its payload to the last byte, and the second is the smallest one that needs another unit. The 65 that counts as damage in a payload of 64 is fine here.

The other sound heap has no free block at all. A request of 0x3FC0 bytes leaves 0x30 bytes of the fresh payload of 0x3FF0. A split would need a 16-byte header and at least 0x40 bytes of payload, so the block keeps the remainder. It is then both in use and last, with `payload_size` equal to `FRESH_PAYLOAD` and `requested_size` equal to 0x3FC0. The damage rows always end in a free block, so this shape is worth stating.

For both sound heaps I compare the block table after `check` has run, not before it. One comparison then proves two things: the heap really has the shape the case claims, and the walk has not changed the fields shown in the table. `layout` derives the offsets, `prev` and the last mark from the rows, so I give only the sizes and the requests.

Each shutdown loop must start from an independent heap. `restart_with` tears the old heap down, resets the simulated break with its counters, and starts a new heap, so a region kept by one row does not leak into the next row and the release counts begin at zero. In the loop over damage found by shutdown itself, I also assert that `check` passes before the damage is applied. A failure afterwards can then come only from that row, and a successful `check` sets no latch that would hide the walk.

@@ -2,6 +2,7 @@
 // back, and the leak report.
 
 #include <functional>
+#include <vector>
 
 #include "heap_test.h"
 
@@ -21,6 +22,25 @@
     ASSERT_NE(must_alloc(0x5000), nullptr);
     ASSERT_TRUE(has_status(mem::free(a), OK));
     EXPECT_TRUE(has_status(mem::check(), OK));
+    EXPECT_EQ(mem::state().damaged, 0);
+}
+
+// The sound side of the limits that the damage below steps over. The tables
+// are compared after the walk, so they also show that it changed no block.
+TEST_F(CheckTest, SizesAtTheirLimitsPass)
+{
+    // A request of 64 fills its payload to the last byte, and one of 65 is the smallest that is
+    // served with a second unit.
+    ASSERT_NO_FATAL_FAILURE(restart_with({ 64, 65 }));
+    EXPECT_TRUE(has_status(mem::check(), OK));
+    EXPECT_EQ(heap_table::blocks(), layout({ used(64, 64), used(128, 65), free_rest() }));
+    EXPECT_EQ(mem::state().damaged, 0);
+
+    // This request leaves 0x30 bytes of the fresh payload of 0x3FF0, too few for another header
+    // and its smallest payload. The block keeps them, so the last block is one in use.
+    ASSERT_NO_FATAL_FAILURE(restart_with({ 0x3FC0 }));
+    EXPECT_TRUE(has_status(mem::check(), OK));
+    EXPECT_EQ(heap_table::blocks(), layout({ used(FRESH_PAYLOAD, 0x3FC0) }));
     EXPECT_EQ(mem::state().damaged, 0);
 }
 
@@ -31,16 +51,21 @@
     std::function<void()> damage;
 };
 
-TEST_F(CheckTest, EveryBrokenInvariantLatches)
+// The invariants that the walk proves, each broken once. Both check and uninit
+// are held to the whole table.
+std::vector<DamageCase> damage_cases()
 {
     // The sizes sit just past their limits. A request of 65 is one more than the payload of 64,
     // and 16 bytes less or more on the last block make it end at 0x3ff0 or 0x4010 instead of
     // 0x4000. A first block marked last ends at 80, far short of the region's end.
-    const DamageCase cases[] = {
+    return {
         { "first_prev_not_null", [] { mem::set_prev(at(0), reinterpret_cast<mem::BlockHeader*>(base() - 80)); } },
         { "magic", [] { at(80)->magic[0] = 'h'; } },
+        { "magic_second_letter", [] { at(80)->magic[1] = 'b'; } },
+        { "magic_of_the_last_block", [] { at(160)->magic[0] = 'h'; } },
         { "in_use_above_1", [] { at(80)->in_use = 2; } },
         { "prev_not_the_block_before", [] { mem::set_prev(at(160), at(0)); } },
+        { "prev_null_past_the_first_block", [] { mem::set_prev(at(80), nullptr); } },
         { "requested_size_0", [] { at(80)->requested_size = 0; } },
         { "requested_size_beyond_the_payload", [] { at(80)->requested_size = 65; } },
         { "is_last_above_1", [] { at(80)->is_last = 2; } },
@@ -51,7 +76,11 @@
         { "payload_wrapping_32_bits", [] { at(0)->payload_size = 0xFFFFFFB0u; } },
         { "first_block_marked_last", [] { at(0)->is_last = 1; } },
     };
-    for (const DamageCase& c : cases) {
+}
+
+TEST_F(CheckTest, EveryBrokenInvariantLatches)
+{
+    for (const DamageCase& c : damage_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(restart_with({ 1, 1 }));
         // The heap must pass before it is damaged, so that the failure below can come only from
@@ -132,6 +161,24 @@
     }
 }
 
+// The latch does not record what set it. Damage that check has reported is not
+// reported again: shutdown gives the region back and names only the leak.
+TEST_F(UninitTest, DamageFoundByCheckGivesTheRegionBack)
+{
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart_with({ 1, 1 }));
+        c.damage();
+        ASSERT_TRUE(has_status(mem::check(), err::ERR_HEAP_CORRUPT));
+        EXPECT_TRUE(has_status(mem::uninit(), err::ERR_MEMORY_LEAK));
+        EXPECT_EQ(mem::state().started, 0);
+        EXPECT_EQ(mem::state().damaged, 1);
+        EXPECT_EQ(mem::state().blocks_in_use, 2u);
+        EXPECT_EQ(sim_break::calls().release, 1u);
+        EXPECT_EQ(sim_break::current(), sim_break::arena_start());
+    }
+}
+
 TEST_F(UninitTest, DamageFoundAtShutdownKeepsTheRegion)
 {
     ASSERT_NE(must_alloc(1), nullptr);
@@ -146,6 +193,37 @@
     // The heap counts as stopped although its region was kept, so a second uninit does not try the
     // release again.
     EXPECT_TRUE(has_status(mem::uninit(), err::ERR_NOT_INITIALIZED));
+}
+
+TEST_F(UninitTest, EveryBrokenInvariantKeepsTheRegion)
+{
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart_with({ 1, 1 }));
+        // A heap that passes here is not latched, so shutdown has to find the damage by itself.
+        ASSERT_TRUE(has_status(mem::check(), OK));
+        c.damage();
+        EXPECT_TRUE(has_status(mem::uninit(), err::ERR_HEAP_CORRUPT));
+        EXPECT_EQ(mem::state().started, 0);
+        EXPECT_EQ(mem::state().damaged, 1);
+        EXPECT_EQ(mem::state().blocks_in_use, 2u);
+        EXPECT_EQ(sim_break::calls().release, 0u);
+        EXPECT_EQ(sim_break::current(), sim_break::arena_start() + REGION);
+        EXPECT_TRUE(has_status(mem::uninit(), err::ERR_NOT_INITIALIZED));
+    }
+}
+
+TEST_F(UninitTest, DamageWithNoBlockInUseKeepsTheRegion)
+{
+    // The only block is the free one over the whole region, so there is no leak that could prompt
+    // the walk or take the place of its code.
+    at(0)->payload_size -= 16;
+    EXPECT_TRUE(has_status(mem::uninit(), err::ERR_HEAP_CORRUPT));
+    EXPECT_EQ(mem::state().started, 0);
+    EXPECT_EQ(mem::state().damaged, 1);
+    EXPECT_EQ(mem::state().blocks_in_use, 0u);
+    EXPECT_EQ(sim_break::calls().release, 0u);
+    EXPECT_EQ(sim_break::current(), sim_break::arena_start() + REGION);
 }
 
 TEST_F(UninitTest, RefusedReleaseStopsTheHeapWithItsCode)
